The check for hooks that depend on the working directory cuts a command at every white space, even inside quotes. A command such as `"/opt/my tools/run.sh" --check` is therefore reported as sensitive, although its script is named by an absolute path. A quoted argument that starts at a root, a variable or the home sign should count as one path. Command text handed to a shell, as in `bash -c "..."`, should still be judged word by word, without its outer quotes confusing the result. False reports make the classification less useful.

`hook_is_cwd_sensitive` ends with a loop over the words of the command. It skips options, URLs, words without a separator, words that start with `$`, `%` or `~`, and rooted words. Whatever is left is taken as a path relative to the working directory, and the function returns true. The rule is sound only if a word is what the shell would see as one argument.

`whitespace_words` does not give that. It starts a word at the first character that is not white space and ends it at the next white space, whether or not a quote is open. A quoted path with a space in it therefore arrives in pieces, and the first piece carries an opening quote without its partner. `strip_matching_quotes` only takes off a surrounding pair, so that piece keeps its quote.

Take `"/opt/my tools/run.sh" --check`. The head begins with a double quote, so `is_rooted(head)` does not settle it. The first word today is `"/opt/my`. Its first character is the quote, not a slash, so it is neither skipped as a variable nor rooted, yet it contains a separator. The function returns true for a script that works from any directory. Even without the stray quote, the second piece, `tools/run.sh"`, would give the same wrong answer.

The cause lies in how words are formed, so that is where I want to fix it. Trimming a lone quote inside the loop would rescue the first piece but not the second. The shell record reader elsewhere in the program knows real quoting, but it needs a dialect, and a hook command here arrives as a bare string with none attached. A small quote-aware splitter fits the heuristic nature of this check better.

Simply joining everything inside quotes would be wrong, though. With `bash -c "python3 /srv/x.py"` the present code sees `/srv/x.py"` as rooted and returns false. If the whole quoted text became one word, it would start with `python3`, contain a slash and turn into a new false report. So I keep a quoted argument whole only when its text starts outside the working directory: rooted, or with `$`, `%` or `~`. Any other quoted text goes on being split as it is now, and a relative path such as `"my hooks/x.sh"` is still found through its second piece.

That rule needs an exception for command text. In `bash -c "/usr/bin/python3 hooks/x.py"` the quoted argument starts at a root, but it is a command with a relative script in it. Today the answer is true, and it must stay true. So when the word before the quoted argument announces a command text, I read the text between the quotes as words of its own. The announcing words are `/c`, `/k`, `-command`, `--command` and `eval`, compared in lower case, plus any single-dash option that ends in `c`, which covers `-c` and `-lc`.

Reading the inner text separately also removes a second false report. For `bash -c "/opt/x.sh --fast"` the words today are `bash`, `-c`, `"/opt/x.sh` and `--fast"`. The third has the lone quote and a slash, so the result is true. With the inner text read on its own, the words are `bash`, `-c`, `/opt/x.sh` and `--fast`. The path is rooted, the option is skipped, and the result is false.

The match on a trailing `c` is deliberately loose. It also catches options of other programs that hand over no command, but the effect there is only that the quoted text is split at white space, which is close to what happens now. For the same reason `cmd /c "C:\my tools\x.bat"` stays reported: the quoted text could be a program with a space in its path or a command with arguments, and I prefer to keep the present answer where the text is ambiguous.

Command substitution is another case to leave alone. A quoted argument that starts with `$(` begins with a variable sign, but what follows is a command with its own words, and its result may well depend on the working directory. I exclude that prefix from the whole-path rule, so such text is split as before.

Malformed or joined quotes need a safe answer too. A quote counts as opening an argument only at the start of a word, and only if the next quote of the same kind is followed by white space or the end of the text. An apostrophe in `it's` stands in the middle of a word and is ordinary text. An opening quote that is never closed, or one whose closing quote has more text attached, falls back to the plain split. Escaped quotes inside a double-quoted command mostly land in that last group, so I need no escape rules, which would clash with Windows paths that end in a backslash.

The cost stays small. Each search for a closing quote stops at the next quote of the same kind, so searches do not keep rereading the same stretch. The recursion into a command text cannot run deep either: the inner text contains no quote of the kind that enclosed it, and there are only two kinds. The quotes are ASCII, so finding them by byte is safe beside the UTF-8 stepping, and the character after the closing quote is decoded with `utf8_step`.

The loop and the splitter must agree on what starts outside the working directory, so I put that test in one helper, `starts_elsewhere`, which both use. In the loop it takes the place of the separate checks for the three signs and for a rooted word. An empty word needs no check of its own, since it has no separator and is skipped for that. I leave the head logic as it is, because a bare rooted head deciding at once is documented beside it. The comment there should say that a quoted program followed by bare arguments is left to the words.

As far as I can work out, the answer moves only from true to false. A whole path is always skipped by the loop, and an inner word differs from its old piece only in quotes that made it look relative. Callers of `classify_project_hooks` will see fewer entries in `cwd_sensitive` for such commands, while `has_frontend_hook_commands` does not depend on the splitter.

The existing table of commands for `hook_is_cwd_sensitive` is the natural place for new rows. It should expect false for `"/opt/my tools/run.sh" --check`, for `node "$HOME/my hooks/x.js"` and for `bash -c "/opt/x.sh --fast"`. It should expect true for `bash "my hooks/x.sh"`, for `"/opt/my tools/node" hooks/x.js` and for `bash -c "/usr/bin/python3 hooks/x.py"`. A row with an unclosed quote before a rooted path, expected true, would pin the fallback.

@@ -4,8 +4,10 @@
  * and for each one commands_of_file reads it through the caller's FileReader, parses the JSON and
  * gathers trimmed command strings from the group arrays under each event. classify_project_hooks
  * then marks each collected command that hook_is_cwd_sensitive accepts, while the
- * QuorHooksDeclared callback answers separately for the project's own hooks file. No state is kept
- * between calls.
+ * QuorHooksDeclared callback answers separately for the project's own hooks file. The words of a
+ * command are read with its quotes in mind: a quoted path that starts outside the working directory
+ * stays whole, and a quoted command text such as that of `sh -c` is read as words of its own. No
+ * state is kept between calls.
  */
 #include "guards/hook_classification.hpp"
 
@@ -34,9 +36,47 @@
     return path_from_bytes(text).is_absolute();
 }
 
-// The words of a text split at runs of Unicode white space.
-std::vector<std::string_view> whitespace_words(std::string_view text) {
-    std::vector<std::string_view> words;
+// Starts with a variable or the home sign, or is rooted: a path that is looked up somewhere other
+// than the working directory.
+bool starts_elsewhere(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '$' || text.front() == '%' || text.front() == '~') return true;
+    return is_rooted(text);
+}
+
+// Words, in lower case, whose next argument is a command text of its own.
+constexpr std::array<std::string_view, 5> kCommandTextWords{"/c", "/k", "-command", "--command", "eval"};
+
+// The next argument is a command text: one of the words above in any ASCII case, or a single-dash
+// option that ends in "c", as in `sh -c` and `bash -lc`.
+bool announces_command_text(std::string_view word) {
+    const std::string lower = ascii_lowercase(word);
+    for (const auto known : kCommandTextWords)
+        if (lower == known) return true;
+    return lower.size() >= 2 && lower[0] == '-' && lower[1] != '-' && lower.back() == 'c';
+}
+
+// The text between the quotes of an argument that opens with a quote at `start`. None when no quote
+// stands there, when it is never closed, or when more text follows the closing quote directly.
+std::optional<std::string_view> quoted_argument(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t close = text.find(quote, start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t next = close + 1;
+    if (next < text.size() && !is_unicode_whitespace(utf8_step(text, next).value)) return std::nullopt;
+    return text.substr(start + 1, close - start - 1);
+}
+
+// The quoted text is one path whatever white space it holds. A command substitution is not: it
+// holds a command with words of its own.
+bool is_whole_path(std::string_view quoted) { return starts_elsewhere(quoted) && !quoted.starts_with("$("); }
+
+// Appends the words of a text, split at runs of Unicode white space. A quoted argument that is a
+// whole path is one word, quotes included; a quoted command text adds its own words, without the
+// quotes around it; any other quoted text is split like bare text.
+void append_command_words(std::string_view text, std::vector<std::string_view>& words) {
+    bool command_text_next = false;
     std::size_t start = std::string_view::npos;
     std::size_t i = 0;
     // Steps by whole UTF-8 sequences, so a multi-byte character is never cut; leading, trailing or
@@ -44,14 +84,34 @@
     while (i < text.size()) {
         const auto step = utf8_step(text, i);
         if (is_unicode_whitespace(step.value)) {
-            if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
+            if (start != std::string_view::npos) {
+                words.push_back(text.substr(start, i - start));
+                command_text_next = announces_command_text(words.back());
+            }
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
+            const auto quoted = quoted_argument(text, i);
+            if (quoted && (command_text_next || is_whole_path(*quoted))) {
+                // The inner text holds no quote of the kind around it, so this nests twice at most.
+                if (command_text_next)
+                    append_command_words(*quoted, words);
+                else
+                    words.push_back(text.substr(i, quoted->size() + 2));
+                command_text_next = false;
+                i += quoted->size() + 2;
+                continue;
+            }
             start = i;
         }
         i += step.length;
     }
     if (start != std::string_view::npos) words.push_back(text.substr(start));
+}
+
+// The words of a hook command, in order.
+std::vector<std::string_view> command_words(std::string_view command) {
+    std::vector<std::string_view> words;
+    append_command_words(command, words);
     return words;
 }
 
@@ -152,7 +212,8 @@
 bool hook_is_cwd_sensitive(std::string_view command) {
     if (hook_uses_superproject_lookup(command)) return true;
 
-    // The head: what runs first, after any leading `cd`.
+    // The head: what runs first, after any leading `cd`. A quoted program followed by bare
+    // arguments keeps its opening quote here, so the words below judge it.
     std::string_view head = command.substr(0, command.find("&&"));
     head = trim_ws(head);
     while (head.starts_with("cd ")) head.remove_prefix(3);
@@ -164,13 +225,13 @@
     // word is relative.
     if (is_rooted(head)) return false;
 
-    // A word that names a path relative to the working directory.
-    for (const auto word : whitespace_words(command)) {
+    // A word that names a path relative to the working directory. `"/opt/my tools/x" hooks/y` is
+    // decided by its second word, since the first is one rooted path.
+    for (const auto word : command_words(command)) {
         if (word.starts_with('-') || word.find("://") != std::string_view::npos) continue;
         const std::string_view w = strip_matching_quotes(word);
-        if (w.empty() || w.front() == '$' || w.front() == '%' || w.front() == '~') continue;
         if (w.find_first_of("/\\") == std::string_view::npos) continue;
-        if (is_rooted(w)) continue;
+        if (starts_elsewhere(w)) continue;
         return true;
     }
     return false;
